A client that shows the Quick Run, Classic and Casual boards together has to make three board reads today, because each reply holds one mode. Each of those reads counts against the address's limit, and against the player's too when one is named, so a client can be refused partway and be left with some of its boards. Let GET /api/v1/boards/all answer with the three boards at once, in mode order, in an array called `boards`, each in the shape its own read has. It should accept `top` and `player` and count as one read. Single-board reads should stay as they are.

A board read is tied to one mode from start to finish. `board()` receives the rest of the path as `modeText`, accepts "1", "2" or "3", turns that digit into `mode`, and asks `board_.page()` for one page. The reply body is then one object with `mode`, `total`, `entries` and `you`. A client that wants to show the three modes together therefore has to send three requests and put the answers together itself.

The extra requests are not free for the client. Each one goes through `readLimit_.take(request.address)`, and when a player is named it goes through a second `take()` under the "p:" key. Three reads for one screen use three of the minute's allowance on both keys. By default the settings allow 120 reads a minute, so that is 40 such screens for everyone who shares an address.

The limiter can also split the screen. If the address has two reads left, the first two boards arrive and the third request gets `tooMany()`. The client then has to show an incomplete view or throw away two good answers. A single request either passes the limiter or doesn't, so that mixed result goes away.

I take the address /api/v1/boards/all. The handler already sends everything under "/api/v1/boards/" to `board()` with the first 15 characters cut off, so "all" arrives as `modeText` with no new route. The 405 for methods other than GET also applies without further work. In `handle()` it is enough for the comment to say that "all" comes through the same way.

The plain /api/v1/boards would look tidy too, but it doesn't match that prefix, because the prefix ends in a slash. It would need its own branch and some way to tell `board()` that no mode was given. An empty `modeText` can't carry that meaning cleanly, since "/api/v1/boards/" with nothing after it already produces an empty text and is answered with 404. An explicit word avoids changing what that address returns.

The other option is to have `board()` build a second reply by hand beside the present one. I don't want that, because the entry loop and the four members would then exist twice and could drift apart. The code that writes one board moves into `boardJson()`, which takes the mode and its `BoardPage`. The single read sends that text as its body, and the combined read puts three of them into an array. A client can parse an element of `boards` with the code it already has for one board.

Reading the parameters moves out as well, into `readBoardQuery()`, which returns a `BoardQuery` or nothing and a sentence in `error`. Once `board()` has two kinds of answer, it reads better when it only decides what is asked, checks the limits and writes the reply. The conditions on `top` keep their order, because `std::stoi` must not see an empty text or a non-digit, and at most three digits can't overflow. Both 400 sentences keep their wording.

Take /api/v1/boards/all?top=5 on boards that hold no games. Under the present lines `modeText` is "all", which differs from all three digits, so the answer is 404 with the sentence about there being no such board. Under the new lines `all` is true, `top` becomes 5, and the body is an object whose `boards` array has three elements. The first of them is {"mode":1,"total":0,"entries":[],"you":null}, and the other two differ only in the mode.

Now take /api/v1/boards/2?top=101. The mode is accepted both before and after. The text "101" passes the length and digit checks, but its value is above 100, so the answer is 400 with "top must be a whole number from 1 to 100" in both cases. For /api/v1/boards/all?top=101 the present answer is the 404, because the mode is checked first. With the new lines it becomes the same 400 as for a single board.

The mode check still compares the text whole. "02" and "2/" stay refused, and so does "All", because only the exact lowercase word matches `kAllBoards`. The direct conversion `modeText[0] - '0'` moves into the branch for a single board, where the text is known to be one of the three digits. I leave the 404 sentence alone: it lists the boards that exist, and "all" is not a board.

`top` applies to each board separately, so the default gives up to ten entries per mode, and the largest reply holds 300 entries plus up to three `you` entries. That is the amount the client could already get through three requests. Counting it as one read is deliberate, as the point is to make the common case cheap. The board's pages come from memory and not from the database, so three of them in one request shouldn't weigh much.

The three pages are taken one after another, not as a single snapshot. A game listed in between may therefore appear on a later board while an earlier page was read just before it. This does no harm, because each game belongs to one mode and no number on one board depends on another. Three separate requests have the same property with longer gaps between them. The loop runs to `Board::kModes`, so it uses the board's own count of modes.

When a player is named, each element carries its own `you`, which is null where `page.you` holds nothing. A player who has played only Classic thus gets one filled `you` and two nulls. The player id goes through `PlayerName::canonicalId()` once, and the "p:" key is built from that canonical form as before. `Cache-Control: no-store` is set after both branches, so it covers the combined reply as well.

Tests should pin down that the combined reply has exactly three elements with modes 1, 2 and 3 in that order, and that each element equals the body of the matching single read with the same `top` and `player`. With a limit of one read a minute, a first combined read should succeed and a second should get 429, which shows that it counts once. A bad `top` and a bad `player` on the combined address should give 400. Comparing single-board bodies with what they are now would guard the move into `boardJson()`.

@@ -24,6 +24,9 @@
 // Indexed by mode, 1 to 3; the empty first entry keeps the numbers aligned, so index with a
 // checked mode.
 constexpr const char* kModeNames[] = {"", "Quick Run", "Classic", "Casual"};
+
+// Stands where a board read's path has the mode, and asks for the boards of all modes in one reply.
+constexpr std::string_view kAllBoards = "all";
 
 std::int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -48,12 +51,62 @@
     return std::nullopt;
 }
 
+// What a board read asks for besides the mode.
+struct BoardQuery {
+    int top = 10;
+    std::string player;  // in canonical form; empty when the query names none
+};
+
+// Reads `top` and `player` from a query string. On failure returns nothing and puts a sentence
+// into `error`.
+std::optional<BoardQuery> readBoardQuery(std::string_view query, std::string& error) {
+    BoardQuery result;
+    if (const auto t = queryValue(query, "top")) {
+        // The checks run in this order for stoi's sake: an empty text or a non-digit could make it
+        // throw, and at most three digits can't overflow. "007" is taken as 7, "101" is refused.
+        if (t->empty() || t->size() > 3 || t->find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(*t) < 1 || std::stoi(*t) > 100) {
+            error = "top must be a whole number from 1 to 100";
+            return std::nullopt;
+        }
+        result.top = std::stoi(*t);
+    }
+    if (const auto p = queryValue(query, "player")) {
+        const auto id = PlayerName::canonicalId(*p);
+        if (!id) {
+            error = "player must be a UUID";
+            return std::nullopt;
+        }
+        result.player = *id;
+    }
+    return result;
+}
+
 std::string entryJson(const BoardEntry& e) {
     return JsonObject()
         .add("rank", e.rank)
         .add("name", PlayerName::of(e.player))
         .add("score", e.score)
         .add("at", isoTime(e.at))
+        .str();
+}
+
+// One board as a JSON object: the whole body of a single board's read, and one element of the
+// reply that holds all boards, so that clients can read both with the same code.
+std::string boardJson(int mode, const BoardPage& page) {
+    std::string entries = "[";
+    for (const auto& e : page.entries) {
+        // A size above 1 means that something already follows the "[", so the first entry gets no
+        // comma.
+        if (entries.size() > 1) entries += ',';
+        entries += entryJson(e);
+    }
+    entries += ']';
+    return JsonObject()
+        .add("mode", mode)
+        .add("total", page.total)
+        .addRaw("entries", entries)
+        .addRaw("you", page.you ? entryJson(*page.you) : "null")
         .str();
 }
 
@@ -220,7 +273,8 @@
         reply = errorReply(405, "games are sent with POST");
         reply.headers.emplace_back("Allow", "POST");
     } else if (path.rfind("/api/v1/boards/", 0) == 0) {
-        // 15 is the length of "/api/v1/boards/", so "/api/v1/boards/2" passes "2" on.
+        // 15 is the length of "/api/v1/boards/", so "/api/v1/boards/2" passes "2" on, and
+        // "/api/v1/boards/all" passes "all".
         reply = request.method == "GET" ? board(request, std::string_view(path).substr(15))
                                         : errorReply(405, "boards are read with GET");
     } else {
@@ -238,48 +292,35 @@
 }
 
 Reply ScoresService::board(const Request& request, std::string_view modeText) {
-    // The text is compared whole, so "02" and "2/" are refused and the single digit can be
-    // converted directly below.
-    if (modeText != "1" && modeText != "2" && modeText != "3")
+    // The text is compared whole, so "02", "2/" and "All" are refused, and a text other than "all"
+    // is a single digit that can be converted directly below.
+    const bool all = modeText == kAllBoards;
+    if (!all && modeText != "1" && modeText != "2" && modeText != "3")
         return errorReply(404, "there is no such board; the boards are 1 (Quick Run), 2 (Classic) and 3 (Casual)");
-    const int mode = modeText[0] - '0';
-    int top = 10;
-    if (const auto t = queryValue(request.query, "top")) {
-        // The checks run in this order for stoi's sake: an empty text or a non-digit could make it
-        // throw, and at most three digits can't overflow. "007" is taken as 7, "101" is refused.
-        if (t->empty() || t->size() > 3 || t->find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(*t) < 1 || std::stoi(*t) > 100)
-            return errorReply(400, "top must be a whole number from 1 to 100");
-        top = std::stoi(*t);
-    }
-    std::string player;
-    if (const auto p = queryValue(request.query, "player")) {
-        const auto id = PlayerName::canonicalId(*p);
-        if (!id) return errorReply(400, "player must be a UUID");
-        player = *id;
-    }
+    std::string error;
+    const auto query = readBoardQuery(request.query, error);
+    if (!query) return errorReply(400, error);
     // take() gives 0 to go on, or the seconds to wait. Parameters are checked first, so a request
     // answered with 400 never reaches the limiter.
     if (const int wait = readLimit_.take(request.address)) return tooMany(wait, "board reads");
-    if (!player.empty())
-        if (const int wait = readLimit_.take("p:" + player)) return tooMany(wait, "board reads");
-
-    const BoardPage page = board_.page(mode, top, player);
-    std::string entries = "[";
-    for (const auto& e : page.entries) {
-        // A size above 1 means that something already follows the "[", so the first entry gets no
-        // comma.
-        if (entries.size() > 1) entries += ',';
-        entries += entryJson(e);
-    }
-    entries += ']';
+    if (!query->player.empty())
+        if (const int wait = readLimit_.take("p:" + query->player)) return tooMany(wait, "board reads");
+
     Reply r;
-    r.body = JsonObject()
-                 .add("mode", mode)
-                 .add("total", page.total)
-                 .addRaw("entries", entries)
-                 .addRaw("you", page.you ? entryJson(*page.you) : "null")
-                 .str();
+    if (all) {
+        // The limits above have counted this as one read. The pages are taken one after another, so
+        // a game listed meanwhile may be on a later board already; no board depends on another.
+        std::string boards = "[";
+        for (int mode = 1; mode <= Board::kModes; ++mode) {
+            if (mode > 1) boards += ',';
+            boards += boardJson(mode, board_.page(mode, query->top, query->player));
+        }
+        boards += ']';
+        r.body = JsonObject().addRaw("boards", boards).str();
+    } else {
+        const int mode = modeText[0] - '0';
+        r.body = boardJson(mode, board_.page(mode, query->top, query->player));
+    }
     r.headers.emplace_back("Cache-Control", "no-store");
     return r;
 }
